A listed file whose page runs to many parts is hard to move around in. From a late part, the navigation at the top leads only to the index and to the part just before. A reader in part nine who wants a line near the start has to step back part by part, guessing when to stop.

From the third part on, the navigation should also link directly to the earlier parts and say which lines begin in each. The list must stay bounded, so that a huge file cannot fill a page with links. First and second parts stay as they are.

The navigation that `part_head` builds holds a link to the index and, when `part_ > 1`, one "Previous part" link. The facts below it give the part's number and the line it starts from, but nothing about where any other part starts. So a reader in part nine who wants line 500 follows "Previous part", reads the "from line" figure, and repeats until that figure is small enough.

The data for something better already exists. `next_part` increments `part_` and pushes the new part's first line onto `f_.part_first` before it calls `open_part`. By the time the head of part k is made, the vector holds one entry for every part up to and including k. For an earlier part, its own entry and the entry after it bound the lines that begin in it. Nothing new has to be recorded while lines are written.

The list can only look backwards. Parts are written in order, and when a head goes out nobody knows how many parts will follow or where they will begin. Linking forward as well would mean planning every break beforehand or rewriting finished pages, which is far too much for this need. I put the list in the `nav` element right after "Previous part", because it is navigation and a reader arriving at the top finds it there. At the foot it would sit below all the code of the part.

The second part gets no list, since its only earlier part is the one "Previous part" already links to. From the third part on, the list runs from part 1 up to and including the previous part. Repeating that one costs a few bytes, and it lets the reader see its line range beside the others. The new call does nothing while `part_` is below 3, so the heads of first and second parts keep their exact text.

The case that needs care is a line so long that it spans several parts. Such parts are opened with the number of the following line as their first line, so neighbouring entries can be equal. A plain range would then print something like "lines 8 to 7". When the next entry is not greater than the part's own, no line begins there, and the part holds only more of the line before. I say so with "line 7 goes on". A part in which exactly one line begins gets the singular form.

Two examples show the difference. With `part_first` at 1, 40001, 80001, the third part's navigation now ends with "Previous part". Under the new lines it continues with "Earlier parts: 1 (lines 1 to 40000), 2 (lines 40001 to 80000)", where each part number is a link. With 1, 7, 8, 8, where line 7 is the long one, the fourth part lists "1 (lines 1 to 6), 2 (line 7), 3 (line 7 goes on)".

The list needs a limit, because pages have a maximum size and a link can be long when the file's name is. I cap its text at 32 KiB. When the next entry would pass that, an ellipsis ends the list. Listing from part 1 upwards means the entries dropped are the latest ones, and those are closest to the "Previous part" link, while the far ones stay one step away. The longer head takes some space from the lines of a third or later part, so breaks after it may fall slightly earlier. The names' pages ask `part_of_line` for the part of a line, and that should follow, because it is answered from the same first lines.

A test should write a file large enough for at least three parts. It should check that the second part has no list and that the third names parts 1 and 2 with ranges that meet without a gap. Another should use a single line long enough to fill several parts and expect the "goes on" wording. It is also worth checking that every listed link names a page that was made, and that no page exceeds `site_page_limit`.

@@ -2,7 +2,8 @@
 // anchor, every name a link to its entry (an include name a link to the
 // included file's page when that file was listed), definitions marked.  A
 // page that would pass the size limit goes on in parts; a line longer than
-// a part goes on in the parts after it.
+// a part goes on in the parts after it.  From the third part on, the head
+// of a part links the earlier ones and tells which lines begin in each.
 #include <algorithm>
 
 #include "site_parts.h"
@@ -15,6 +16,10 @@
 // A line's text goes out in pieces of at most this many bytes, between
 // which a part of the page may end.
 constexpr size_t piece_max = 8192;
+
+// The list of the earlier parts in a part's head takes at most this many
+// bytes; an ellipsis stands for those that find no room.
+constexpr size_t parts_room = 32 * 1024;
 
 bool is_defining(SiteRole r) { return r == SiteRole::def || r == SiteRole::macro; }
 
@@ -137,6 +142,7 @@
     Writer::page_head(s, title, f_.depth, "file");
     s += "<header><nav><a href=\"" + f_.up + "index.html\">Index</a>";
     if (part_ > 1) s += " · <a href=\"" + leaf(part_ - 1) + "\">Previous part</a>";
+    put_earlier_parts(s);
     s += "</nav>\n<h1>" + f_.path_text + "</h1>\n<p class=\"facts\">";
     size_t count = file_.line_count();
     s += std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -163,6 +169,38 @@
     ++part_;
     f_.part_first.push_back(first_line);
     open_part(first_line, start);
+  }
+
+  // Links to the parts before this one, each with the lines that begin in
+  // it. The second part needs none: its one earlier part is the previous
+  // one. They go from the first part on, so that those left out for want
+  // of room are the nearest, which the link to the previous part leads to.
+  void put_earlier_parts(std::string& s) const {
+    if (part_ < 3) return;
+    std::string list;
+    for (int k = 1; k < part_; ++k) {
+      std::string item = k > 1 ? ", " : "";
+      item += "<a href=\"" + leaf(k) + "\">";
+      put_number(item, k);
+      item += "</a> (" + lines_begun(k) + ")";
+      if (list.size() + item.size() > parts_room) {
+        list += " …";
+        break;
+      }
+      list += item;
+    }
+    s += " · Earlier parts: " + list;
+  }
+
+  // The lines that begin in a part before this one, in words. Where the
+  // next part has the same first line, none does: the part holds only more
+  // of a long line.
+  std::string lines_begun(int part) const {
+    int first = f_.part_first[static_cast<size_t>(part - 1)];
+    int next = f_.part_first[static_cast<size_t>(part)];
+    if (next <= first) return "line " + std::to_string(first - 1) + " goes on";
+    if (next - first == 1) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(next - 1);
   }
 
   // What opens a line: a row of the list, which is its anchor, and the
